In the field value code, `split` hands its two results back through reference parameters. `normalizeDate` and `normalizeTime` must therefore each declare a pair of zeroed locals, pass both in, and then use one of them. The two parameters have the same type, so swapping them at a call compiles without complaint. The milliseconds-per-day constant is also a floating-point number that has to be converted back to an integer for the division. Please make the split read as a plain function from a value to a clearly labelled result. Stored dates and times, and the error for out-of-range values, must stay exactly as they are.

`split` takes a `double` and two `qint64&` parameters, `days` and `msecOfDay`, and returns nothing. Both functions that use it follow the same ritual: declare `qint64 days = 0, ms = 0;`, call `split(value, days, ms)`, then read one variable and ignore the other. `normalizeDate` never reads `ms`, and `normalizeTime` never reads `days`. The zeros are placeholders too, because `split` either assigns both variables or throws `EConvertError` before it reaches the assignments.

The weakness is mostly one of reading, but it has a sharp side. Because both out-parameters are `qint64&`, a call with the arguments reversed is still valid C++. For 45000.75 such a call in `normalizeDate` would return 64800000 instead of 45000, and no type check would object. Nothing at the call site says which variable is an output either, so a reader has to go back to the signature to find out.

I want `split` to return a small struct, `DayAndTime`, with the members `days` and `msecOfDay`. Each caller then becomes one expression that names the part it needs: `split(value).days` or `split(value).msecOfDay`. The return statement uses designated initializers, so the names also appear where the values are produced. The headers already rely on C++20 through the defaulted comparisons and `std::bit_cast`, so that syntax is available. The struct belongs next to `split` in the unnamed namespace, which means no other file has to know about it.

A `std::pair` would remove the reference parameters as well, but `first` and `second` say no more than argument positions do, so the two numbers could still be confused. Two separate helpers, one for the day and one for the time of day, would each need the range check and the rounding. That shared rounding is what makes 0.99999999999 move to the next day for the date and to midnight for the time. I prefer to keep it in one place and return both parts together.

`MsecPerDay` belongs to the same cleanup. It is a `double` today, so `split` needs a local `perDay`, converted back to `qint64`, before it can use `/` and `%`. The number is a whole count, so I declare it as `qint64` and drop the local. The multiplication `value * MsecPerDay` is still done in `double`, because the integer operand is converted, and 86400000 is exactly representable there. In `normalizeTime` the numerator is explicitly converted to `double`, so that division stays a floating-point one. That conversion has to remain: without it, two integers would be divided and every time of day would become 0.

Take 45000.75. At present `total` is 3888064800000, the quotient is 45000 and the remainder is 64800000, so `normalizeDate` gives 45000 and `normalizeTime` gives 0.75. With the returned struct the same `total` is divided by the same count, `days` is 45000, `msecOfDay` is 64800000, and both functions give the same two results. For -1.25, `total` is -108000000. Both forms yield day -1 and, after `std::abs`, 21600000 ms, which is 0.25 of a day.

The edges stay where they are. The range condition is still the first thing `split` evaluates, so NaN and anything outside the open interval from -693594.0 to 2958466.0 throws the same `EConvertError` with the same text. Integer division still truncates toward zero, and `std::abs` still applies only to the remainder, so the sign of the day survives. The comment on truncation and the one on the positive time of day describe the results themselves, so they fit best beside the struct members. The worked examples stay beside the rounding they explain.

`normalizeDate` and `normalizeTime` keep their signatures, so code that uses them through the header needs no change. Since `split` is private to this file, a test should go through those two functions. It should pin 45000.75 to 45000 and 0.75, -1.25 to -1 and 0.25, and 0.99999999999 to 1 and 0, and check that 2958466.0 throws `EConvertError` from both. The -1.25 case matters most, because it covers both the truncation toward zero and the positive remainder.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr double MsecPerDay = 86400000.0;
+constexpr qint64 MsecPerDay = 86400000;
 
 // Returns -1, 0 or 1 using only operator<.
 template<typename T>
@@ -62,10 +62,18 @@
 
 namespace {
 
-// Splits a value into whole days (toward zero, as the class library takes dates before day 0)
-// and milliseconds of the day, rounding to the millisecond first so 0.99999999999 is the next
-// day at 00:00 rather than 24:00.
-void split(double value, qint64& days, qint64& msecOfDay)
+// The two parts of a date-time value.
+struct DayAndTime
+{
+    // Whole days, toward zero, as the class library takes dates before day 0.
+    qint64 days = 0;
+    // Milliseconds of the day, 0 to 86399999; not negative before day 0 either.
+    qint64 msecOfDay = 0;
+};
+
+// Splits a value into its day and its time of day, rounding to the millisecond first so
+// 0.99999999999 is the next day at 00:00 rather than 24:00.
+DayAndTime split(double value)
 {
     // Beyond 0001-01-01 .. 9999-12-31 no value is a date.
     if (!(value > -693594.0 && value < 2958466.0))
@@ -73,30 +81,26 @@
     // 1.5 gives 129600000 ms, so 1 day and 43200000 ms. -1.25 gives day -1 (truncated toward zero)
     // and 21600000 ms. 0.99999999999 rounds to 86400000 ms, so 1 day and 0 ms.
     const qint64 total = std::llround(value * MsecPerDay);
-    const qint64 perDay = qint64(MsecPerDay);
-    days = total / perDay;
-    // abs keeps the time of day positive for negative values.
-    msecOfDay = std::abs(total % perDay);
+    return {
+        .days = total / MsecPerDay,
+        .msecOfDay = std::abs(total % MsecPerDay),
+    };
 }
 
 } // namespace
 
 double normalizeDate(double value)
 {
-    qint64 days = 0, ms = 0;
-    split(value, days, ms);
     // 45000.75 becomes 45000.
-    return double(days);
+    return double(split(value).days);
 }
 
 double normalizeTime(double value)
 {
     // Rounded to the millisecond so that a time computed from a date-time compares equal to
     // the same time entered directly; a whole day (24:00) is midnight.
-    qint64 days = 0, ms = 0;
-    split(value, days, ms);
     // 45000.75 becomes 0.75.
-    return double(ms) / MsecPerDay;
+    return double(split(value).msecOfDay) / MsecPerDay;
 }
 
 int compare(FieldType type, const QVariant& a, const QVariant& b)
